The globe key tests are meant to start without provider keys, but one test stores a "maptiler" key that is never removed. Keys set by the last test also stay in the store. Each test should start and end with the store free of every key these tests set, so that neither test order nor an earlier run affects the result.

SetUp clears the keys of two providers, "thunderforest" and "google", and its comment says this stops a test from starting with the keys of the one before. The list is incomplete. The test that checks that another provider's key leaves the basemap alone stores "x" for "maptiler", and SetUp never removes it. Cleanup also happens only before a test, so whatever the last test stores is still there when the program finishes. MapKeys seals keys in a secret store rather than holding them only in memory, so they probably outlive the process.

I move the loop into a static helper, removeKeys, add "maptiler" to its list, and call it from both SetUp and a new TearDown. Adding the missing id to the SetUp loop alone would fix the leak between tests but still leave keys behind after the last one. Clearing only in TearDown would not help after a run that crashes, because its keys would still be waiting for the next run. Removing the "maptiler" key at the end of the test that sets it is weaker too, since a fatal assertion returns early and skips that line. TearDown runs after such a return, when the test's local GlobeView is already destroyed, so no view reacts to the removals.

Take a test that follows the one storing "x". At present, key("maptiler") still returns "x" after SetUp. With the helper it returns an empty string, as it already does for "thunderforest". If the last test stores a "google" key, that key now goes in TearDown instead of waiting for another SetUp.

The precondition needs pinning where it matters. Just before "x" is stored, I assert that the "maptiler" key is empty, so the check on basemapLayer covers a key that is really new and not a rewrite of a leftover. The existing comparison with second stays as it is. A provider that a later test introduces has to join the helper's list, and the helper's comment says so.

@@ -100,12 +100,21 @@
     }
     void SetUp() override
     {
-        // An empty key removes the provider's key. The key store is shared by the process, so
-        // without this a test would start with the keys of the one before.
-        for (const QString provider : {QStringLiteral("thunderforest"), QStringLiteral("google")})
-            vesk::test::mapKeys().setKey(provider, QString());
+        // A run that was cut short never reached TearDown, so its keys may still be stored.
+        removeKeys();
         // The session test leaves this true when it ends.
         g_refuseSessions = false;
+    }
+    // Runs after a fatal failure too, so no test leaves its keys to the next one or to a later run.
+    void TearDown() override { removeKeys(); }
+
+    // The key store is shared by the process. A provider whose key a test sets belongs in this list.
+    static void removeKeys()
+    {
+        // An empty key removes the provider's key.
+        for (const QString provider :
+             {QStringLiteral("thunderforest"), QStringLiteral("google"), QStringLiteral("maptiler")})
+            vesk::test::mapKeys().setKey(provider, QString());
     }
 
     void show(GlobeView &globe)
@@ -158,6 +167,8 @@
 
     // Another provider's key changes nothing; removing this one falls back.
     const quint64 second = globe.basemapLayer();
+    // The key has to be new to the store, not one left by an earlier test or run.
+    ASSERT_TRUE(vesk::test::mapKeys().key(QStringLiteral("maptiler")).isEmpty());
     vesk::test::mapKeys().setKey(QStringLiteral("maptiler"), QStringLiteral("x"));
     EXPECT_EQ(globe.basemapLayer(), second);
     vesk::test::mapKeys().setKey(QStringLiteral("thunderforest"), QString());
